The layout tests bury what they check under set-up. Each test that needs a layer count, a crossing count or the layered graph besides the boxes' places declares its own layout object and passes it as a pointer behind a meaningless `false`. The test of the tightened ranks carries its longest-path ranking, its sum of edge lengths and its exhaustive search inline, so the few expectations are hard to find. Make both kinds of test read as input followed by checks, with the shared work stated once. Every existing check, input and expected value must stay as it is.

The helper `Layout` does two jobs today. It returns the places of the boxes, and through its last parameter `keep` it can also leave the finished layout in an object that the caller owns. When `keep` is null it works on a local `TSugiyamaLayout`, otherwise on the caller's, and a conditional reference binding picks between the two.

The cost falls on the callers. A test that wants `LayerCount`, `CrossingCount` or `Graph` first declares an empty `TSugiyamaLayout l`, and then calls `Layout` with `false` and `&l`. The `false` says nothing about the test; it is there only because `selfLoop` stands before `keep`. In three of these places the returned positions are thrown away altogether, so the call is made purely for its effect on `l`.

The reason is that one run has two results and the helper returns only one of them. The natural answer is a small type that holds both: the `TSugiyamaLayout` after its phases have run, and the positions read from it. I call it `LaidOut`. Its constructor does what the helper does now, in the same order: `SetGraph`, `RunPhases`, `Positions`.

A plain function that returns the finished `TSugiyamaLayout` looks simpler, but it does not work. The layout owns its nodes through `std::unique_ptr` and declares a destructor, so a named local object cannot be copied or moved out of a function. Building everything in a constructor avoids that. A test that writes `auto [l, pos] = LaidOut(...)` constructs the object in place, because C++17 guarantees that no copy is made there.

Deriving the new type from `TSugiyamaLayout` is the other obvious option. I reject it because the class has a member function `Graph()`, which would hide the test type `Graph` inside the derived class and force a qualified name in the constructor. Holding the layout as a member named `Sugiyama` has no such trap.

I keep `Layout` for the tests that want only the places, without the `keep` parameter. It becomes one line that returns the `Pos` of a `LaidOut`. A call with two arguments, or with a third argument for the self loop, means the same as before, so those tests need no attention. With `keep` gone, a leftover call in the old form fails to compile, so none can be missed.

At the call sites, the tests that use both results bind them to the names `l` and `pos`, so their expectations stay word for word. For the two-cycle of boxes 0 and 1, the present lines declare `l`, pass `false, &l`, and then expect a `LayerCount` of 2 and different heights. The new line gives the same `l` and `pos` from the same two boxes and the same two edges, and the expectations after it do not change.

Where only the counts matter, I do not bind positions that nobody reads. The crossing test over complete bipartite graphs can ask the temporary directly: for `n` equal to 2 it lays out four boxes with four edges and compares `CrossingCount` with 1, as now. The two loops that check `CrossingsForced` use a named object `laid`, since each asks it more than once. It cannot be const, because `CrossingCount` is not a const member function.

The test of parts that no line joins needs a little care. Its lambda `beside` captures `pos`, and a second lambda inside it uses `pos` again. Capturing a structured binding is allowed in C++20, but compilers have been slower to support it than the bindings themselves. I therefore make `pos` an ordinary const reference to `laid.Pos`, which lives as long as `laid` does, to the end of the test.

The rank test hides its checks in a different way. Between `TightenRanks` and the comparison of the sums stand a lambda for the edge lengths and a loop that counts through all rankings like an odometer. The test really says three things: every edge still points down, the total length is the least possible, and boxes without edges keep their layers. I want those three to be what remains in the body.

So I move the calculations into named functions beside the other helpers: `LongestPathRanks`, `SpanSum`, `LeastSpanSum` and `HasEdge`, with `Ranks` as the short name for the vector they share. The search stays independent of the code under test, since it only uses the edges and the number of nodes. The ranking loop depends on the edges being sorted by their tails, which today is a remark at the end of a line; it becomes part of the function's comment, because a caller has to respect it.

The graph of seven boxes with the edges 0-1, 0-2, 1-5, 1-6, 2-3, 3-4, 4-5 and 4-6 shows that nothing shifts. Both forms start from the ranks 0, 1, 1, 2, 3, 4, 4, whose edges span 12 layers in all. Both search the 7 to the power of 7 rankings, that is 823543, and find a least sum of 10, reached when box 1 goes down to layer 3. Both then require the tightened ranks to give exactly 10.

The corner cases of the search carry over too. A graph without edges passes the `all_of` condition with its first ranking and gives a sum of 0. The loop ends when the index runs past the last node, only now it returns the result where it used to break. The check for boxes without edges turns from `none_of` into the negation of `any_of` over the same condition, so it selects the same boxes. The starting ranks are kept as a const vector, and `TightenRanks` works on a copy, so the comparison at the end still has the layers from before the tightening.

I leave the expectation on single edges as a loop with its message of the form `a-b`, because folding it into one yes-or-no function would lose the name of the edge that fails. No new test is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the same calls and each existing expectation is still evaluated, and that can be checked by reading each place against its old form and running the suite.

@@ -18,13 +18,59 @@
 
 Graph Boxes(int n, int w = 150, int h = 60) { return Graph(size_t(n), TSugiyamaLayout::GraphNode{w, h, false, {}}); }
 
-std::vector<std::pair<int, int>> Layout(const Graph &g, const Edges &e, bool selfLoop = false,
-                                        TSugiyamaLayout *keep = nullptr) {
-  TSugiyamaLayout local;
-  TSugiyamaLayout &l = keep ? *keep : local;
-  l.SetGraph(g, e, selfLoop);
-  l.RunPhases();
-  return l.Positions();
+// A graph after the full pipeline: the layout, to ask for its layers and crossings, and the
+// top-left corner of each box.
+struct LaidOut {
+  LaidOut(const Graph &g, const Edges &e, bool selfLoop = false) {
+    Sugiyama.SetGraph(g, e, selfLoop);
+    Sugiyama.RunPhases();
+    Pos = Sugiyama.Positions();
+  }
+  TSugiyamaLayout Sugiyama;
+  Places Pos;
+};
+
+// The corners alone, for the tests that ask for nothing else.
+Places Layout(const Graph &g, const Edges &e, bool selfLoop = false) { return LaidOut(g, e, selfLoop).Pos; }
+
+// The layer of each node, by its number.
+using Ranks = std::vector<int>;
+
+// The longest-path layers; each edge runs from a lower number to a higher one, and the edges
+// come sorted by their tails.
+Ranks LongestPathRanks(int n, const Edges &e) {
+  Ranks rank(size_t(n), 0);
+  for (auto [a, b] : e)
+    rank[size_t(b)] = std::max(rank[size_t(b)], rank[size_t(a)] + 1);
+  return rank;
+}
+
+// The sum of the layers the edges span.
+long long SpanSum(const Edges &e, const Ranks &r) {
+  long long sum = 0;
+  for (auto [a, b] : e)
+    sum += r[size_t(b)] - r[size_t(a)];
+  return sum;
+}
+
+// The least such sum with every edge pointing down, found by trying every ranking of the n
+// nodes on n layers.
+long long LeastSpanSum(int n, const Edges &e) {
+  long long least = LLONG_MAX;
+  Ranks r(size_t(n), 0);
+  for (;;) {
+    if (std::all_of(e.begin(), e.end(), [&](auto ab) { return r[size_t(ab.second)] > r[size_t(ab.first)]; }))
+      least = std::min(least, SpanSum(e, r));
+    size_t i = 0;
+    while (i < r.size() && ++r[i] == n)
+      r[i++] = 0;
+    if (i == r.size())
+      return least;
+  }
+}
+
+bool HasEdge(const Edges &e, int v) {
+  return std::any_of(e.begin(), e.end(), [&](auto ab) { return ab.first == v || ab.second == v; });
 }
 
 } // namespace
@@ -49,8 +95,7 @@
 
 TEST(Layout, EdgesRunDownwards) {
   // 0 -> 1 -> 2 and 0 -> 2: three layers, the long edge gets a dummy.
-  TSugiyamaLayout l;
-  auto pos = Layout(Boxes(3), {{0, 1}, {1, 2}, {0, 2}}, false, &l);
+  auto [l, pos] = LaidOut(Boxes(3), {{0, 1}, {1, 2}, {0, 2}});
   EXPECT_EQ(l.LayerCount(), 3);
   EXPECT_EQ(pos[0].second, 40);
   EXPECT_EQ(pos[1].second, 140);
@@ -58,16 +103,14 @@
 }
 
 TEST(Layout, TwoCycleIsBrokenIntoTwoLayers) {
-  TSugiyamaLayout l;
-  auto pos = Layout(Boxes(2), {{0, 1}, {1, 0}}, false, &l);
+  auto [l, pos] = LaidOut(Boxes(2), {{0, 1}, {1, 0}});
   EXPECT_EQ(l.LayerCount(), 2);
   EXPECT_NE(pos[0].second, pos[1].second);
 }
 
 TEST(Layout, LongEdgeDummiesSpreadTheirLayers) {
   // 0 -> 1 -> 2 -> 3 and 0 -> 3: the long edge passes layers 1 and 2 as two 200-wide dummies.
-  TSugiyamaLayout l;
-  auto pos = Layout(Boxes(4, 100, 40), {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, false, &l);
+  auto [l, pos] = LaidOut(Boxes(4, 100, 40), {{0, 1}, {1, 2}, {2, 3}, {0, 3}});
   EXPECT_EQ(l.LayerCount(), 4);
   EXPECT_EQ(l.CrossingCount(), 0);
   // Each layer stands 40 below the tallest box above it; the dummies have no height.
@@ -92,9 +135,7 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         e.push_back({i, n + j});
-    TSugiyamaLayout l;
-    Layout(Boxes(2 * n), e, false, &l);
-    EXPECT_EQ(l.CrossingCount(), crossings) << n;
+    EXPECT_EQ(LaidOut(Boxes(2 * n), e).Sugiyama.CrossingCount(), crossings) << n;
   }
 }
 
@@ -119,8 +160,7 @@
   Edges e;
   for (int i = 0; i < 400; ++i)
     e.push_back({int(rng.bounded(40)), int(rng.bounded(40))});
-  TSugiyamaLayout l;
-  auto pos = Layout(Boxes(40), e, false, &l);
+  auto [l, pos] = LaidOut(Boxes(40), e);
   EXPECT_EQ(pos.size(), 40u);
   EXPECT_GE(l.LayerCount(), 2);
 }
@@ -142,10 +182,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TSugiyamaLayout l;
-    Layout(Boxes(7), c.e, false, &l);
-    EXPECT_EQ(CrossingsForced(l.Graph()), c.forced);
-    EXPECT_EQ(l.CrossingCount() > 0, c.forced);
+    LaidOut laid(Boxes(7), c.e);
+    EXPECT_EQ(CrossingsForced(laid.Sugiyama.Graph()), c.forced);
+    EXPECT_EQ(laid.Sugiyama.CrossingCount() > 0, c.forced);
   }
   // Never claimed of a layering that was ordered without crossings.
   int uncrossed = 0;
@@ -155,11 +194,10 @@
     Graph g;
     Edges e;
     ClassLike(n, seed, g, e);
-    TSugiyamaLayout l;
-    Layout(g, e, false, &l);
-    if (l.CrossingCount() == 0) {
+    LaidOut laid(g, e);
+    if (laid.Sugiyama.CrossingCount() == 0) {
       ++uncrossed;
-      EXPECT_FALSE(CrossingsForced(l.Graph())) << seed;
+      EXPECT_FALSE(CrossingsForced(laid.Sugiyama.Graph())) << seed;
     }
   }
   EXPECT_GT(uncrossed, 500);
@@ -184,34 +222,15 @@
   }
   for (const auto &[n, e] : graphs) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(e));
-    std::vector<int> rank(size_t(n), 0);
-    for (auto [a, b] : e) // edges come sorted by their tails
-      rank[size_t(b)] = std::max(rank[size_t(b)], rank[size_t(a)] + 1);
-    const std::vector<int> longest = rank;
+    const Ranks longest = LongestPathRanks(n, e);
+    Ranks rank = longest;
     TightenRanks(n, e, rank, 1000);
-    auto length = [&](const std::vector<int> &r) {
-      long long sum = 0;
-      for (auto [a, b] : e)
-        sum += r[size_t(b)] - r[size_t(a)];
-      return sum;
-    };
     for (auto [a, b] : e)
       EXPECT_GE(rank[size_t(b)] - rank[size_t(a)], 1) << a << "-" << b;
-    long long best = LLONG_MAX;
-    std::vector<int> r(size_t(n), 0);
-    for (;;) {
-      if (std::all_of(e.begin(), e.end(), [&](auto ab) { return r[size_t(ab.second)] > r[size_t(ab.first)]; }))
-        best = std::min(best, length(r));
-      size_t i = 0;
-      while (i < r.size() && ++r[i] == n)
-        r[i++] = 0;
-      if (i == r.size())
-        break;
-    }
-    EXPECT_EQ(length(rank), best);
+    EXPECT_EQ(SpanSum(e, rank), LeastSpanSum(n, e));
     // Boxes without edges keep their layers.
     for (int v = 0; v < n; ++v)
-      if (std::none_of(e.begin(), e.end(), [&](auto ab) { return ab.first == v || ab.second == v; })) {
+      if (!HasEdge(e, v)) {
         EXPECT_EQ(rank[size_t(v)], longest[size_t(v)]);
       }
   }
@@ -223,9 +242,9 @@
   // it out.
   const Edges e = {{0, 1}, {0, 2}, {3, 4}, {5, 1}, {5, 6}, {5, 7}, {0, 8}};
   const Graph g = Boxes(10);
-  TSugiyamaLayout l;
-  const auto pos = Layout(g, e, false, &l);
-  EXPECT_EQ(l.CrossingCount(), 0);
+  LaidOut laid(g, e);
+  const Places &pos = laid.Pos;
+  EXPECT_EQ(laid.Sugiyama.CrossingCount(), 0);
   EXPECT_EQ(BruteDrawnCounts(g, e, pos).first, 0);
   // In each row the family 3-4 stands beside the other's boxes, not among them.
   auto beside = [&](int v, std::initializer_list<int> others) {
